While a table is open, its `LastUpdate` text keeps the date found in the header at open. The engine writes today's date into the header when it brings the file up to date, but the open area goes on showing the old one. A program that reports when a table was last changed is therefore wrong until the table is reopened.

`LastUpdate` should show the header's new date as soon as a header write succeeds, for dBASE II tables as well. If undoing an append restores the earlier header, the earlier date should return with it. A failed header write must leave `LastUpdate` unchanged.

`LastUpdate` is the YYYYMMDD text of the date in the prolog, and the two field readers fill it while a table is being opened. `WriteProlog` later puts today's date into `area.Prolog` and writes it at offset 0, but both of its writing exits simply return the result of `WriteAt`. The text in the area is not touched there, so from the first header write on, the area and the file disagree about the date.

An example makes this concrete. A dBASE III table has 123, 11 and 5 in header bytes 1 to 3, so it opens with `LastUpdate` equal to "20231105". If its header is rewritten on 7 March 2024, the file then holds 124, 3 and 7, yet the area still says "20231105". With the new code it says "20240307", which is also what reopening the table gives. A dBASE II table with 11, 5 and 123 in bytes 3 to 5 opens with the same "20231105" and moves to "20240307" in the same way.

The layouts order the date differently, and that knowledge currently sits in two separate expressions, one in each reader. Copying them into the write path would give four places that have to agree. I prefer one helper, `PrologDate`, which takes prolog bytes, looks at the version byte and returns the text. The readers use it too, and their results stay the same because it contains their two expressions unchanged.

For the write itself, I could set `LastUpdate` from `today` at the top of `WriteProlog`. That would be wrong when the write fails, because the area would then announce a date the file probably does not have. Instead, both writing exits go through a small `StoreProlog`, which writes the requested number of bytes and takes the date over only when the code is 0. Decoding the bytes just written, rather than formatting `today`, also guarantees the same text a later open produces, including the reduction of the year to one byte.

Undoing an append needs its own step. `UndoAppend` writes the saved header bytes back when `u.Header` is not empty, and that puts the earlier date back on disk. Without a matching change, my new code would leave today's date in the area after the file had returned to the old one. The saved bytes begin at offset 0, so they include the version byte and the date, and `PrologDate` can read them directly. `TAppendUndo` therefore needs no additional member. As with a normal write, the text changes only after the header bytes have been written back successfully.

When `u.Header` is empty, the undo does not write a header, so `LastUpdate` should stay as it is, and it does. Another case is an append whose header write succeeds but whose following step fails. `LastUpdate` has then already moved to today, and the undo moves it back together with the header. If restoring the header fails, the text is left alone, since the state of the file is uncertain at that point and the error code already goes to the caller.

Callers keep the same signatures and return codes. The navigation code calls `UpdateDbfHeader` and `DropLastRecord`, and I expect both to reach these functions, so they should pick up the new date without any change of their own. What a caller can notice is that `LastUpdate` may change while the table is open. A rewritten record alone does not move it: the date follows the header, so it changes when the header is written.

A test should open a table with an old date, cause a header write, and compare `LastUpdate` with the date bytes read from the file. Comparing with the file rather than the clock avoids a failure around midnight. The same check belongs on a dBASE II table, because its byte order differs. A further case should turn `FlushAfterWrite` on, append a record, drop it again and expect the old date both in the file and in the area. If a failing header write can be arranged, the test should also pin that the old text survives it.

@@ -65,6 +65,15 @@
     return s;
 }
 
+// The date of last update that the prolog bytes at p hold, as YYYYMMDD: four digits of year plus
+// 1900, then two of month and two of day, so year 124, month 3, day 7 give "20240307". dBASE II
+// keeps month, day and year in bytes 3 to 5, the other layouts year, month and day in bytes 1 to
+// 3.
+std::string PrologDate(const std::uint8_t* p) {
+    if (IsDbase2(p[0])) return Four(p[5] + 1900) + Two(p[3]) + Two(p[4]);
+    return Four(p[1] + 1900) + Two(p[2]) + Two(p[3]);
+}
+
 // Leaves the area closed: file closed, buffers freed. Never reports.
 void DiscardArea(TWorkArea& area) {
     area.File.Close();
@@ -126,7 +135,17 @@
                std::uint64_t{area.RecordLength};
 }
 
-// Prolog with today's date and the count, written at offset 0. 0 or the code; reports nothing.
+// Writes the first size bytes of Prolog at offset 0. Only when they are in the file does
+// LastUpdate take over their date, so after a failure it still shows the earlier one. 0 or the
+// code; reports nothing.
+int StoreProlog(TWorkArea& area, std::size_t size) {
+    const int code = area.File.WriteAt(0, area.Prolog.data(), size);
+    if (code == 0) area.LastUpdate = PrologDate(area.Prolog.data());
+    return code;
+}
+
+// Prolog with today's date and the count, written at offset 0; LastUpdate follows the date. 0 or
+// the code; reports nothing.
 int WriteProlog(TWorkArea& area) {
     // The date goes in as year - 1900 (kept to one byte by % 256, so 2024 is stored as 124), month
     // and day.
@@ -142,7 +161,7 @@
         // 65535.
         area.Prolog[1] = static_cast<std::uint8_t>(count & 0xFF);
         area.Prolog[2] = static_cast<std::uint8_t>((count >> 8) & 0xFF);
-        return area.File.WriteAt(0, area.Prolog.data(), 8);
+        return StoreProlog(area, 8);
     }
     // Keep what other programs store in bytes 16..27.
     std::uint8_t keep[12];
@@ -157,7 +176,7 @@
     const auto count = static_cast<std::uint32_t>(std::max(area.RecordCount, 0));
     for (int i = 0; i < 4; ++i)
         area.Prolog[4 + i] = static_cast<std::uint8_t>(count >> (8 * i));
-    return area.File.WriteAt(0, area.Prolog.data(), area.Prolog.size());
+    return StoreProlog(area, area.Prolog.size());
 }
 
 // Prolog and, after appends, the end-of-file byte. 0 or the code; reports nothing.
@@ -280,7 +299,7 @@
 
 // Puts the table back as it was before the append noted in LastAppend: the file's size, the
 // bytes after the records and the header, byte for byte, and the area's count and update
-// state. 0 or the code of the first step that failed.
+// state; LastUpdate goes back when a header does. 0 or the code of the first step that failed.
 int UndoAppend(TWorkArea& area) {
     // Moved out first, so a second undo finds nothing noted and DropLastRecord no longer matches
     // this append.
@@ -291,7 +310,11 @@
     int code = area.File.Truncate(u.FileSize);
     if (code == 0 && !u.Tail.empty())
         code = area.File.WriteAt(u.TailOffset, u.Tail.data(), u.Tail.size());
-    if (code == 0 && !u.Header.empty()) code = area.File.WriteAt(0, u.Header.data(), u.Header.size());
+    if (code == 0 && !u.Header.empty()) {
+        code = area.File.WriteAt(0, u.Header.data(), u.Header.size());
+        // The header in the file carries its earlier date again.
+        if (code == 0) area.LastUpdate = PrologDate(u.Header.data());
+    }
     // Undoing the append of record 11 brings a count of 11 back to 10; min leaves a count that is
     // already lower alone.
     area.RecordCount = std::min(area.RecordCount, u.RecNo - 1);
@@ -609,8 +632,7 @@
         return;
     }
     area.FieldCount = 0;
-    // LastUpdate is four digits of year plus 1900, then two of month and two of day.
-    area.LastUpdate = Four(p[1] + 1900) + Two(p[2]) + Two(p[3]);
+    area.LastUpdate = PrologDate(p);
     area.RecordCount = static_cast<std::int32_t>(records);
     area.HeaderLength = static_cast<std::uint16_t>(headerLength);
     area.RecordLength = Le16(p + 10);
@@ -679,7 +701,7 @@
     // dBASE II keeps the count in bytes 1 and 2, month, day and year in bytes 3 to 5 and the
     // record length in bytes 6 and 7.
     area.RecordCount = Le16(p + 1);
-    area.LastUpdate = Four(p[5] + 1900) + Two(p[3]) + Two(p[4]);
+    area.LastUpdate = PrologDate(p);
     area.RecordLength = Le16(p + 6);
     area.HeaderLength = kDbase2HeaderLength;
     // The fixed header must fit in the file before its 512 descriptor bytes are read.
